The locale tests barely check that a load replaces the table instead of adding to it. The language switch test uses one key present in both files, so a table that kept the previous language's texts would still pass. The cases for unusable files put nothing in the table beforehand, and the direct result of loading such files is not checked. Make the tests prove that old entries disappear when a text, a language file or an unusable file is loaded, and that a failed checksum keeps them. Otherwise stale texts could reach the screen unnoticed.

The contract I want to pin down is that loading a locale gives the table the contents of the new source and nothing else. `LocaleFromXML::Load` documents three outcomes. A file that cannot be read, is empty or is too large clears the table and gives false. A scrambled file that fails to unscramble gives false and leaves the table unchanged. Any other file replaces the table and gives true. `LoadFromString` also clears the table before it reads.

The language switch test shows the weakness best. Its English and German files each hold a single entry, and both entries have the key `play`. The loop sets the language, calls `Refresh` and compares `%play` with the expected text. A shared key is overwritten whether the table is replaced or merely extended, so the comparison cannot tell the two behaviours apart.

Take the step from "de" to "fr" as an example. The present test expects "Play", because French has no file and English is used. If `Refresh` kept the German entries and added the English ones on top, `%play` would still be "Play" and the test would pass. The defect that a player would notice, a German text left over in an English screen, goes unseen.

The remedy is to give each file a key that the other one lacks. I put `save` in the English file and `quit` in the German one, next to the shared `play`. After the switch from "de" to "fr" the test now expects "Play", "Save" and an empty `%quit`, with a count of 2. A table that was only extended would give "Ende" for `%quit` and a count of 3, so it would fail in two checks.

The same data also settles what happens to a key that the chosen language does not translate. `Refresh` falls back to English when the language has no file, not when a single key is missing. With "de" selected, `%save` therefore has to be empty although the English file defines it. I write that down in the comment on the cases, because a reader could easily expect a fallback per key.

The loop over unusable files has a related gap. Before each `Refresh` it prepares the file, but it puts nothing in the table. For the cases that expect an empty `%play`, a table that was already empty satisfies the check, whether or not the load cleared anything. The result then depends on what the preceding case left behind, which is a fragile thing to rely on when cases are reordered.

I fix this by planting an entry that none of the test files contains, and by checking afterwards whether it is still there. Two small helpers, `AddStaleEntry` and `HasStaleEntry`, do this through the public `Add` and `GetByNameDirect`. They take a `Locale&`, so they work for a plain table and for the `manager`, which derives from `Locale`. Repeating the hash call and the comparison in each test would work too, but the name says why the entry exists.

I considered checking only `Count`, which needs no helper. A count alone is weaker, because one stale entry and one missing entry cancel each other out. The planted entry answers directly whether old content survived, and where the expected count is known I check it as well.

In the loop I also call `Load` directly after the checks on `Refresh`. `Refresh` returns nothing, so the loop says nothing today about the result that `Load` gives for these files. For the truncated file I expect true, because the entry before the break is read and kept; for the others I expect false. I derive this from `c.play`, which is non-empty only where a text was read, so the table of cases needs no further column.

That second call comes after the standard error check, so it cannot disturb the search for a message reported twice. It probably writes its own message to the test output, and I leave that uncaptured, because the wording is already checked for `Refresh`. The call stays before `alarm(0)`, so a FIFO that blocked `Load` would still end the run instead of hanging it.

The damaged scrambled file is the opposite case, since there the old entries must stay. The present check looks up `%play` after the failed `Load`. I plant the extra entry before the damaged file is written, then expect a count of 2 and the planted entry still present. This matters because the planted entry exists in no file: a `Load` that quietly restored the table from somewhere else would lose it, while "Play" alone might look right.

Two new tests cover the loading functions on their own. For `LoadFromString`, each case starts from a table with the planted entry and `play` set to "Play". With a text that holds only `quit`, the right result is a count of 1 and an empty `play`; a load that added to the table would give a count of 3 and "Play". An element without a value and a bare root both have to leave a count of 0, since neither contributes an entry.

The test for `Load` reads "en", "de" and "fr" from a folder that has files only for the first two, the German one scrambled. The "fr" case is the interesting one: `Load` reads just the language it is given, so it returns false and leaves an empty table, whereas `Refresh` would show the English text. Keeping both behaviours under test makes it harder to move the fallback into the wrong function by accident.

I leave out what the documented behaviour does not settle. I do not assert what `Refresh` does with a scrambled file whose checksum fails, because the guarantee about an unchanged table is given for `Load`. I also do not pass a null text to `LoadFromString`, since its description promises false but is unclear about whether the table is cleared. The existing checks keep their expectations, and the program itself needs no change for these tests.

@@ -21,6 +21,13 @@
 
 using KX::Locale;
 using KX::LocaleFromXML;
+
+// Adds an entry that no locale text of these tests holds. A load that replaces the table removes
+// it; a load that only added to the table would leave it there.
+void AddStaleEntry(Locale& locale) { locale.Add(KX::GenerateHashFromString("stale"), "old"); }
+
+// Whether the entry of AddStaleEntry is still in the table.
+bool HasStaleEntry(Locale& locale) { return locale.GetByNameDirect("stale") == "old"; }
 
 // Lookup by name: text without a leading "%" is returned as it is. "%key" is replaced by the key's
 // value, or by nothing when the key is unknown. "%%" yields a literal "%".
@@ -66,6 +73,32 @@
     EXPECT_EQ(locale.Count(), 3u);
     EXPECT_STREQ(locale.GetByNameDirect("a").c_str(), "three");
     EXPECT_STREQ(locale.GetByNameDirect("c").c_str(), "new");
+}
+
+// LoadFromString clears the table first, so only the entries of the new text remain.
+TEST(LocaleTest, LoadFromStringReplacesTheTable) {
+    struct Case {
+        const char* what;
+        const char* xml;
+        unsigned count;
+        const char* play;  // the text of "play" afterwards
+    };
+    const Case cases[] = {
+        {"same key", R"(<l><play value="Spielen"/></l>)", 1, "Spielen"},
+        {"other key", R"(<l><quit value="Ende"/></l>)", 1, ""},
+        {"element without a value", R"(<l><play/></l>)", 0, ""},
+        {"root alone", R"(<l/>)", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Locale locale;
+        AddStaleEntry(locale);
+        locale.Add(KX::GenerateHashFromString("play"), "Play");
+        EXPECT_TRUE(LocaleFromXML::LoadFromString(locale, c.xml));
+        EXPECT_EQ(locale.Count(), c.count);
+        EXPECT_STREQ(locale.GetByNameDirect("play").c_str(), c.play);
+        EXPECT_FALSE(HasStaleEntry(locale));
+    }
 }
 
 // An "os" section whose value is not the running system is skipped. A "notos" section with the
@@ -152,20 +185,32 @@
 };
 
 TEST_F(LocaleManagerTest, LanguageChangeAndFallbackToEnglish) {
-    Write("locale_en.xml", R"(<l><play value="Play"/></l>)");
-    Write("locale_de.xml", R"(<l><play value="Spielen"/></l>)", true);  // scrambled
+    // Both files have "play". "save" is only in the English file, "quit" only in the German one.
+    Write("locale_en.xml", R"(<l><play value="Play"/><save value="Save"/></l>)");
+    Write("locale_de.xml", R"(<l><play value="Spielen"/><quit value="Ende"/></l>)", true);  // scrambled
     struct Case {
         const char* language;
-        const char* expected;
+        const char* play;
+        const char* save;
+        const char* quit;
     };
     // "de" reads the scrambled German file. "fr" has no file and falls back to English. Switching
-    // back to "de" reloads German, and "en" reads English.
-    const Case cases[] = {{"de", "Spielen"}, {"fr", "Play"}, {"de", "Spielen"}, {"en", "Play"}};
+    // back to "de" reloads German, and "en" reads English. The fallback is for the whole file: a
+    // key missing from the German file is empty, and no text of the previous language stays.
+    const Case cases[] = {
+        {"de", "Spielen", "", "Ende"},
+        {"fr", "Play", "Save", ""},
+        {"de", "Spielen", "", "Ende"},
+        {"en", "Play", "Save", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         KX::Settings::Access()->Set("language", c.language);
         manager.Refresh();
-        EXPECT_STREQ(manager.GetByName("%play").c_str(), c.expected);
+        EXPECT_EQ(manager.Count(), 2u);
+        EXPECT_STREQ(manager.GetByName("%play").c_str(), c.play);
+        EXPECT_STREQ(manager.GetByName("%save").c_str(), c.save);
+        EXPECT_STREQ(manager.GetByName("%quit").c_str(), c.quit);
     }
 }
 
@@ -184,11 +229,15 @@
     Write("locale_en.xml", R"(<l><play value="Play"/></l>)");
     KX::Settings::Access()->Set("language", "en");
     manager.Refresh();
+    // This entry is in no file, so it can only survive in a table that was left alone.
+    AddStaleEntry(manager);
     // A scrambled text whose checksum does not match.
     Write("locale_en.xml", "abcdefgh00000000KXTXT1++");
     // Load reports the failed checksum with false and leaves the entries already in the manager
     // unchanged.
     EXPECT_FALSE(LocaleFromXML::Load(manager, manager.BasePath().c_str(), "en"));
+    EXPECT_EQ(manager.Count(), 2u);
+    EXPECT_TRUE(HasStaleEntry(manager));
     EXPECT_STREQ(manager.GetByName("%play").c_str(), "Play");
 }
 
@@ -240,6 +289,8 @@
         // and each case must start from its own file.
         std::remove(path.c_str());
         c.make(path);
+        // Without an old entry, an empty table would not show that the load cleared it.
+        AddStaleEntry(manager);
         testing::internal::CaptureStderr();
         manager.Refresh();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -249,8 +300,43 @@
         // per Refresh.
         EXPECT_EQ(err.find(c.message, at + 1), std::string::npos) << "reported twice: " << err;
         EXPECT_STREQ(manager.GetByName("%play").c_str(), c.play);
+        EXPECT_FALSE(HasStaleEntry(manager));
+        // Load called directly leaves the same table. It gives true only for the truncated file,
+        // the one case in which a text was read.
+        const bool text_read = c.play[0] != '\0';
+        AddStaleEntry(manager);
+        EXPECT_EQ(LocaleFromXML::Load(manager, manager.BasePath().c_str(), "en"), text_read);
+        EXPECT_EQ(manager.Count(), text_read ? 1u : 0u);
+        EXPECT_STREQ(manager.GetByName("%play").c_str(), c.play);
+        EXPECT_FALSE(HasStaleEntry(manager));
     }
     alarm(0);
+}
+
+// Load reads the file of the language it is given, without the fallback of Refresh: a language
+// without a file gives false and an empty table.
+TEST_F(LocaleManagerTest, LoadReplacesTheTableWithOneLanguage) {
+    Write("locale_en.xml", R"(<l><play value="Play"/></l>)");
+    Write("locale_de.xml", R"(<l><play value="Spielen"/></l>)", true);  // scrambled
+    struct Case {
+        const char* language;
+        bool loaded;
+        unsigned count;
+        const char* play;
+    };
+    const Case cases[] = {
+        {"en", true, 1, "Play"},
+        {"de", true, 1, "Spielen"},
+        {"fr", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        AddStaleEntry(manager);
+        EXPECT_EQ(LocaleFromXML::Load(manager, manager.BasePath().c_str(), c.language), c.loaded);
+        EXPECT_EQ(manager.Count(), c.count);
+        EXPECT_STREQ(manager.GetByName("%play").c_str(), c.play);
+        EXPECT_FALSE(HasStaleEntry(manager));
+    }
 }
 
 // Sets (or unsets, for null) the three locale variables for one scope.
